Automation clients often get a misleading description for a failed call. Failure codes without a text of their own, such as E_FAIL, E_NOTIMPL or DISP_E_BADVARTYPE, are reported as "Invalid argument", and a library Error whose description is empty reaches the client with no text at all.

The common platform codes should be described by what they mean, and any other code by a text that shows its hexadecimal value. An Error without a description should get the text of its number. "Invalid argument" should remain for E_INVALIDARG. Result codes, sources, existing texts and non-empty descriptions must stay as they are.

A client outside the library learns three things about a failed call: the result code, the source and the description that goes with it. The description is the part a script author reads, and it is wrong or absent in two situations here. Both come from how DescriptionOf and FailureInFlight choose the text.

DescriptionOf is a switch over a handful of codes, and its default branch returns "Invalid argument". That text is right for E_INVALIDARG, which has no case of its own and relies on the default. For any other unlisted code the text is a false statement: E_ACCESSDENIED or DISP_E_BADVARTYPE sends the reader looking for a bad parameter when the cause lies elsewhere.

The second situation is in the handler for Error in FailureInFlight. It copies number, source and description unchanged, so an Error made with an empty description yields a Failure with an empty description. The handler never consults DescriptionOf, although the number alone would often be enough to say something useful. Such an Error probably arises when a client's own implementation of a kind returns a bare failure code, because errors of foreign objects are raised again as errors of the library. I still have to check which description that path supplies.

The two gaps belong together. If a foreign implementation can return whatever code it likes, the set of codes that may need a text is much wider than what the library raises by itself. Filling in the empty description without extending the switch would turn an empty text into a wrong "Invalid argument", which is worse. So I want the switch to know the usual platform codes, its default to be honest about the rest, and the Error handler to fall back on it.

For the known codes I keep the switch and add cases. A lookup table of codes and strings would be shorter to read, but the `_text` literals are the reason to stay with the switch: they refer to static storage and allocate nothing. A table of plain characters would have to build a Text on every lookup, and this code runs while a failure is being reported, possibly one caused by a lack of memory. E_OUTOFMEMORY in particular must keep a text that costs no allocation.

The codes I add are those that an automation object can plausibly return. They are the remaining general E_ codes, the remaining DISP_E_ codes, and the ones about creating classes and loading type libraries, since an implementation may create other objects while it answers. E_INVALIDARG gets an explicit case with the text it has today, because the default no longer serves it. I word the texts in the same short style as the present ones, without a final full stop.

For codes that remain unlisted, the most truthful text is the code itself. A small helper, NumberedDescription, starts from a character array that holds "Automation error 0x00000000" and overwrites the zeros from the right, one hexadecimal digit for every four bits. The value is converted to uint32_t first, so a negative HRESULT shifts as an unsigned number and gives at most eight digits. These fit exactly into the eight zeros, so the loop cannot reach the "0x" before them.

The helper is the one place in this design that allocates, because the finished characters have to be copied into a Text. FailureInFlight is noexcept, so a std::bad_alloc that escaped from there would end the process. The helper therefore catches whatever the construction throws and returns the static text "Automation error". The client then loses the number in the description, but still has the code as the result of the call.

That inner catch runs while the original exception is still being handled, which is allowed: when the inner handler finishes, the outer exception is again the current one. In the Error branch the reference to the error also stays valid, since the helper neither rethrows nor replaces it.

In the Error handler I convert the number to Result once and use it both for the code and for the fallback. The test is only whether the description is empty. A description that has characters is passed on exactly as before, even if DescriptionOf has a different text for the same number, because the specific wording of the library is better than a generic one. The source is still copied from the error, including when it is empty.

One example is an Error with number 0x80004005, which is E_FAIL, and an empty description. Under the present lines the result is 0x80004005 with an empty text; under the new ones it is the same code with "Unspecified error". If an ArgumentError carries DISP_E_BADVARTYPE, the text changes from "Invalid argument" to "Unknown variable type", again with the code unchanged.

A second example shows the default branch. ObjectErrorCode(601) is 0x80040259, for which I add no case. An Error with that number and an empty description gives an empty text today and "Automation error 0x80040259" afterwards. With its normal, non-empty description the same error is reported as it is now. The zeros matter too: a code of 0x8000000B keeps all of them, because the digits of the full value overwrite the prepared ones one for one.

I considered decoding object errors into their decimal number, since 601 is easier to recognise than 259 in hexadecimal. The range above 0x80040000 also holds platform codes such as REGDB_E_CLASSNOTREG, however, so the decoded number could claim an object error where there is none. The hexadecimal form is correct for any code and is also what one searches for in the platform's documentation.

The comments have to follow. The one above DescriptionOf promises "Invalid argument" for unlisted codes, and the one in FailureInFlight says that a library Error keeps its own description without qualification; both would be false. I also want the comment on ReportFailure to state that the description is never empty, because the new behaviour guarantees it and its callers may rely on it. No signature changes, so the Guard template, which only takes the code from ReportFailure, compiles and behaves as before.

A test should throw an ArgumentError with E_INVALIDARG and expect "Invalid argument", so that the explicit case cannot be lost. It should also cover one newly described code, one unlisted code with its exact hexadecimal text, an Error with an empty description, and an Error with a description of its own that must come through unchanged. Each of these should compare the code and the source as well as the text. The fallback for a failed allocation is harder to provoke, and I would leave it to review unless the tests already have a way to make allocations fail.

@@ -1,5 +1,6 @@
 // The boundary of the interface tables: values, objects and exceptions that cross it.
 #include <cstring>
+#include <iterator>
 
 #include "praxen/automation/guard.h"
 #include "praxen/automation/values.h"
@@ -16,7 +17,24 @@
 
 namespace {
 
-// Codes not listed here get "Invalid argument".
+// Names a code by its number, with all eight hexadecimal digits.
+Text NumberedDescription(HRESULT code) noexcept {
+  char16_t text[] = u"Automation error 0x00000000";
+  // The digits replace the zeros from the last one on; a code has at most as many.
+  size_t end = std::size(text) - 1;
+  for (auto rest = static_cast<uint32_t>(code); rest != 0; rest >>= 4) {
+    text[--end] = u"0123456789ABCDEF"[rest & 0xF];
+  }
+  try {
+    return Text(text);
+  } catch (...) {
+    // Without memory for the number the client still has it as the result of the call.
+    return u"Automation error"_text;
+  }
+}
+
+// Codes not listed here are described by their number. The listed ones need no memory for their
+// texts, so that a lack of memory can be reported too.
 Text DescriptionOf(HRESULT code) {
   switch (code) {
     case DISP_E_TYPEMISMATCH:
@@ -31,14 +49,63 @@
       return u"Wrong number of arguments"_text;
     case DISP_E_MEMBERNOTFOUND:
       return u"The object has no such property or method"_text;
+    case DISP_E_UNKNOWNINTERFACE:
+      return u"Unknown interface"_text;
+    case DISP_E_UNKNOWNNAME:
+      return u"Unknown name"_text;
+    case DISP_E_NONAMEDARGS:
+      return u"Named arguments not supported"_text;
+    case DISP_E_BADVARTYPE:
+      return u"Unknown variable type"_text;
+    case DISP_E_EXCEPTION:
+      return u"Exception occurred"_text;
+    case DISP_E_BADINDEX:
+      return u"Subscript out of range"_text;
+    case DISP_E_UNKNOWNLCID:
+      return u"Unknown locale"_text;
+    case DISP_E_BADCALLEE:
+      return u"Invalid callee"_text;
+    case DISP_E_NOTACOLLECTION:
+      return u"The object is not a collection"_text;
     case E_POINTER:
       return u"Null pointer"_text;
     case E_OUTOFMEMORY:
       return u"Out of memory"_text;
     case E_UNEXPECTED:
       return u"Unexpected failure"_text;
+    case E_INVALIDARG:
+      return u"Invalid argument"_text;
+    case E_NOTIMPL:
+      return u"Not implemented"_text;
+    case E_NOINTERFACE:
+      return u"Interface not supported"_text;
+    case E_ABORT:
+      return u"Operation aborted"_text;
+    case E_FAIL:
+      return u"Unspecified error"_text;
+    case E_ACCESSDENIED:
+      return u"Access denied"_text;
+    // What a client's implementation may pass on when it creates objects itself.
+    case CLASS_E_NOAGGREGATION:
+      return u"The class does not support aggregation"_text;
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return u"Class not available"_text;
+    case REGDB_E_CLASSNOTREG:
+      return u"Class not registered"_text;
+    case CO_E_CLASSSTRING:
+      return u"Invalid class name"_text;
+    case CO_E_DLLNOTFOUND:
+      return u"The library of the class was not found"_text;
+    case CO_E_ERRORINDLL:
+      return u"The library of the class is not usable"_text;
+    case TYPE_E_LIBNOTREGISTERED:
+      return u"Type library not registered"_text;
+    case TYPE_E_ELEMENTNOTFOUND:
+      return u"Element not found"_text;
+    case TYPE_E_CANTLOADLIBRARY:
+      return u"Type library cannot be loaded"_text;
     default:
-      return u"Invalid argument"_text;
+      return NumberedDescription(code);
   }
 }
 
@@ -48,9 +115,12 @@
   try {
     throw;
   } catch (const Error& error) {
-    // A library Error keeps its own number, source and description; other exceptions get an empty
-    // source and a text from DescriptionOf.
-    return {static_cast<Result>(error.number()), error.source(), error.description()};
+    // A library Error keeps its own number, source and description, but an empty description is
+    // replaced by the text for the number; other exceptions get an empty source and a text from
+    // DescriptionOf.
+    const auto number = static_cast<Result>(error.number());
+    const Text& description = error.description();
+    return {number, error.source(), description.empty() ? DescriptionOf(number) : description};
   } catch (const ArgumentError& error) {
     code = error.code;
   } catch (...) {
@@ -92,7 +162,7 @@
 }  // namespace
 
 // Records the failure as the thread's error info and returns it for the caller to turn into a
-// result.
+// result. Its description is never empty; its source may be.
 Failure ReportFailure() noexcept {
   Failure failure = FailureInFlight();
   SetErrorInformation(failure);
